The resume step of the installation benchmark can print figures it did not measure, or lose the reason it failed. A partial package left by an interrupted run is continued by the "fresh" download. A pause that leaves no partial file still reports zero refetched bytes. A KEEP that is not a number ends in an exception, and a failed download is reported as "the download was not paused". Make the step start from nothing, refuse a KEEP that is malformed or not smaller than the package, report the real failure, and print figures only when part of the package was left to continue.

The resume step exists to compare two numbers: how long a whole download takes, and how long it takes to finish one that was paused after KEEP bytes. Both numbers go to a script that compares them with other tools, so a wrong number that looks right is worse than a failure. Reading `resume`, I find four ways in which the report or the failure text can mislead, and they all belong to this one step.

The first is the start. `timed({})` calls `install_package` and treats the result as the whole download. But `install_package` continues a partial package that a pause or a kill left for the same file name and digest. This step always uses the file name "resume.bin" and the slug "bench", so a run killed between its pause and its continuation leaves exactly the partial that the next run with the same package picks up. The "fresh" time then covers only the remainder.

With a package of 1,000,000 bytes and a leftover partial of 600,000, the present code times roughly 400,000 bytes of transfer plus the reading of the kept part, and prints it as `fresh-seconds`. The remedy is to drop whatever is kept for the slug before the first timing. `discard_paused_install` does this, treats nothing kept as success, and fails when an installation of the plug-in is running. That last failure is also one I want to pass on, because timing against a concurrent installation is meaningless.

I prefer that call to removing the partial file by hand. The partial has a record beside it, and the function from the paused-installation header removes both and checks that nobody is using them. Deleting only the path from `partial_package_path` would leave a record describing bytes that are gone. Choosing a new file name for every run would avoid the continuation too, but it would fill the cache folder with abandoned packages.

The second problem is the size of the kept part. `file_size` is called with `ec`, and `ec` is never looked at. When the partial file does not exist, the call returns the largest `std::uintmax_t` value, 18446744073709551615. The comparison `pause.received > kept` is then false, and the report says `refetched-bytes 0`, the best possible result, precisely when there was no partial to measure.

This can happen without anything being broken. A pause may take effect only after the last byte has arrived, and `install_package` documents that a pause keeps a whole package too. Depending on how far it got, the package is probably either still under the partial name at its full size or already under its final name. In the first case `file_size` succeeds and the continuation has nothing to fetch, and in the second it fails. Both must end the step, so I put the two checks into one helper, `paused_bytes`, which answers the size only when it can be read and is below the package's size.

The helper needs the package's size. The progress messages of the first download already carry it: the last `received_bytes` of a complete body is its length. So the sink used by `timed` notes the count instead of ignoring it, and `resume` copies the value right after the first run, because the continued run writes to the same sink. I considered taking the size of the file at `downloaded_path`, but that adds another file system call that can fail, for a number the step has already been told.

`PauseAfter` already notes the same count, so it can build on the new `ReceivedBytes` sink and keep only its own job, requesting the pause. Its `received` member keeps its name, and the final subtraction reads as before. The comment on `PauseAfter` says that it notes the most it saw, while the code stores the latest count. The comment on the base sink now says the latter.

Knowing the size also allows a clear answer before the second download. With a 1,000,000-byte package and KEEP 1000000, the present code requests the pause on the last progress message, and what follows depends on timing. With KEEP 2000000 the pause is never requested, the installation succeeds, and the user reads "the download was not paused" without learning why. Under the new code both values give "KEEP must be smaller than the package, which has 1000000 bytes". KEEP 999999 passes this test but may still be caught by `paused_bytes`, since the last chunk probably carries the body past it.

The third problem is the failure of the paused download itself. The condition combines `paused` with "the message is something other than `installation_paused`" and gives one text for both. If the server refuses the second request, the user sees "the download was not paused", which is true but hides the cause. I split the two cases: an installation that completed keeps the present text, and one that failed for another reason returns its own error, as the two timed runs already do.

The fourth problem is KEEP itself. `std::stoull(arg(3))` throws for "half", and neither `run` nor `resume` deals in exceptions; failures here are `Result` values, so the throw probably ends the process without the promised failure text. It also accepts "500x" as 500, and turns "-1" into 18446744073709551615. `std::from_chars` into an unsigned type refuses the minus sign and reports overflow without throwing, and comparing its end pointer with the end of the text refuses trailing characters.

A small function, `byte_count`, does this and returns a `Result`. The caller adds the lead text "KEEP", so "500x" gives `KEEP: "500x" is not a number of bytes`. The alternative, catching the two exceptions of `stoull` around the call, would still let "500x" and "-1" through. The stricter parser also refuses a leading space or plus sign, which `stoull` allowed; a script that passes a plain decimal integer is unaffected. The check runs before any transfer, so a typing mistake costs nothing.

A valid run keeps its output: the same three lines, in the same order and format, with the same meaning. The leftover of a step that fails in `paused_bytes` stays in the download cache until the next run discards it, which I accept, because a second cleanup on the failure path would need its own error handling for little gain. Whether the server honours the request for the remaining bytes is a separate matter that the step still does not judge. The description at the top should mention the limit on KEEP, the discarding and the new condition for success.

A test would run the step against a local server. It should pin that KEEP values of "half", "500x", "-1" and the empty string exit with 1 and a text beginning with "KEEP:", and that a KEEP equal to the package size is refused with the size in the message. A run killed after its pause, followed by a normal one, should make the server see a first request without a Range. Finally, a server that answers the second download with an error status should have that status appear in the failure text.

@@ -12,23 +12,30 @@
 //                                                  process's start); fails unless intact
 //   ta_install_steps resume URL SHA256 KEEP        the download of install_package
 //                                                  from the start, then paused after
-//                                                  KEEP bytes and continued
+//                                                  KEEP bytes (a decimal number,
+//                                                  smaller than the package) and
+//                                                  continued
 // Prints the failure text and exits 1 when the step fails. The install report
 // has three lines: "seconds S", "idle-rss-kib N" (resident memory before the
 // install) and "peak-rss-kib N" (the most the process ever held, VmHWM). The
 // resume report has "fresh-seconds S" (the whole download), "resume-seconds S"
 // (the one continuing the paused download) and "refetched-bytes N" (received
-// before the pause but not kept, so fetched again).
+// before the pause but not kept, so fetched again). The resume step first drops
+// what an earlier run left of its download, so that the whole download is timed
+// from nothing, and it fails unless the pause left part of the package to continue.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_extract.hpp"
@@ -75,25 +82,50 @@
   return {};
 }
 
-// Pauses its installation once `keep` bytes have arrived, and notes the most it saw.
-class PauseAfter : public ta::net::ProgressSink {
+// Notes how much of the body has arrived: its whole length once the download is done.
+struct ReceivedBytes : ta::net::ProgressSink {
+  void send(const ta::net::DownloadProgress& progress) override { received = progress.received_bytes; }
+  std::uint64_t received = 0;
+};
+
+// Pauses its installation once `keep` bytes have arrived.
+class PauseAfter : public ReceivedBytes {
  public:
   PauseAfter(std::uint64_t keep, ta::net::StopSignal& stop) : keep_(keep), stop_(stop) {}
   void send(const ta::net::DownloadProgress& progress) override {
-    received = progress.received_bytes;
+    ReceivedBytes::send(progress);
     if (received >= keep_) stop_.request(ta::net::StopReason::pause);
   }
-  std::uint64_t received = 0;
 
  private:
   std::uint64_t keep_;
   ta::net::StopSignal& stop_;
 };
 
+// The bytes that the paused download of `request` kept. Fails when there is no
+// partial package, or when it already holds all `package_bytes`: then nothing
+// is left to continue, and a resumed download would measure nothing.
+ta::Result<std::uint64_t> paused_bytes(const ta::plugins::PackageDownload& request, std::uint64_t package_bytes) {
+  std::error_code ec;
+  const std::uint64_t kept = std::filesystem::file_size(
+      ta::plugins::partial_package_path(ta::plugins::download_cache_folder(places(), request.plugin_slug),
+                                        request.filename),
+      ec);
+  if (ec) return ta::error(ta::ErrorKind::Io, "cannot read the size of the paused download: " + ec.message());
+  if (kept >= package_bytes)
+    return ta::error(ta::ErrorKind::InvalidInput, "the whole package had arrived before the download paused");
+  return kept;
+}
+
 // The package is fetched as a plain file (".bin"), so only its download and
 // digest are timed.
 ta::Result<void> resume(const ta::plugins::PackageDownload& request, std::uint64_t keep) {
-  NoProgress progress;
+  // A partial package left by a run cut short would be continued by the first
+  // download, which is to be timed whole.
+  auto discarded = ta::plugins::discard_paused_install(places(), request.plugin_slug);
+  if (!discarded) return discarded.error();
+
+  ReceivedBytes progress;
   const auto timed = [&](const ta::plugins::InstallOptions& options) -> ta::Result<double> {
     const auto start = std::chrono::steady_clock::now();
     auto installed = ta::plugins::install_package(places(), request, progress, options);
@@ -102,17 +134,19 @@
   };
   auto whole = timed({});
   if (!whole) return whole.error();
+  const std::uint64_t package_bytes = progress.received;
+  if (keep >= package_bytes)
+    return ta::error(ta::ErrorKind::InvalidInput, "KEEP must be smaller than the package, which has " +
+                                                      std::to_string(package_bytes) + " bytes");
 
   ta::plugins::InstallOptions pausing;
   PauseAfter pause(keep, *pausing.stop);
   auto paused = ta::plugins::install_package(places(), request, pause, pausing);
-  if (paused || paused.error().message != ta::plugins::installation_paused)
-    return ta::error(ta::ErrorKind::InvalidInput, "the download was not paused");
-  std::error_code ec;
-  const std::uint64_t kept = std::filesystem::file_size(
-      ta::plugins::partial_package_path(ta::plugins::download_cache_folder(places(), request.plugin_slug),
-                                        request.filename),
-      ec);
+  if (paused) return ta::error(ta::ErrorKind::InvalidInput, "the download was not paused");
+  if (paused.error().message != ta::plugins::installation_paused) return paused.error();
+  auto partial = paused_bytes(request, package_bytes);
+  if (!partial) return partial.error();
+  const std::uint64_t kept = partial.value();
   auto resumed = timed({});
   if (!resumed) return resumed.error();
   std::printf("fresh-seconds %.3f\nresume-seconds %.3f\nrefetched-bytes %llu\n", whole.value(), resumed.value(),
@@ -131,6 +165,16 @@
   if (count < 0) return ta::error(ta::ErrorKind::Io, std::string("cannot read ") + path);
   std::printf("%s\n", sha.hex_digest().c_str());
   return {};
+}
+
+// The number of bytes that `text` writes in decimal digits, with nothing around them.
+ta::Result<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc() || end != text_end)
+    return ta::error(ta::ErrorKind::InvalidInput, "\"" + std::string(text) + "\" is not a number of bytes");
+  return count;
 }
 
 ta::Result<void> run(const std::vector<std::string_view>& args) {
@@ -161,8 +205,11 @@
       return ta::error(ta::ErrorKind::InvalidInput, "the installed plug-in is " + report.value().status);
     return {};
   }
-  if (args.size() == 4 && args[0] == "resume")
-    return resume({arg(1), arg(2), "resume.bin", "bench"}, std::stoull(arg(3)));
+  if (args.size() == 4 && args[0] == "resume") {
+    auto keep = byte_count(args[3]);
+    if (!keep) return keep.error().within("KEEP");
+    return resume({arg(1), arg(2), "resume.bin", "bench"}, keep.value());
+  }
   return ta::error(ta::ErrorKind::InvalidInput, "usage: see the top of bench/install_steps.cpp");
 }
 
